A plain, case-matching search with TTextReplace goes through ICU's regular expression matcher, although it looks for one fixed text. Each message is decoded to UTF-16 before anything is compared, even when it does not hold that text. The Replace dialog tries a whole table of messages this way, and most of them usually do not match.

Make plain searches that match case, with or without whole words, run without a matcher, and decode a message only once the text is found in it. Their matches and results must stay as they are. Regular expressions and searches that ignore case keep working as today.

Today every search ends up in the same machinery. The constructor refuses an empty Find, then turns Find into a pattern, either as typed for a regular expression or through Quoted for a plain text, and TState holds an icu::RegexPattern and an icu::RegexMatcher made from it. Replace takes the current code page, decodes the whole text into the reused UnicodeString and walks the matches there.

That is the right design for regular expressions, but it is roundabout for a plain text that must match exactly. The messages are already bytes in a single-byte code page, and the text to find can be expressed in the same bytes. In that form the question is an ordinary substring search. The cost also falls in the wrong place, because a message without the text is decoded in full only for Replace to return false. The editor's form calls PreviewReplace for its records, so a search over a table pays this cost for each non-matching row.

I therefore want a second route inside TTextReplace for the case where Regex is false and MatchCase is true. The constructor stores Find as Needle, the replacement as one whole string, and the WholeWords flag, and then returns before any pattern is built. A plain replacement has no groups and no dollar syntax, so there is nothing in it to split or check. Needle is never empty on this route, because the empty Find has already been refused. A non-empty Needle is thus enough to tell Replace which route to take, with no separate mode flag.

Searches that ignore case stay with ICU. The header promises that ignoring case follows ICU's case folding of the decoded characters, and full folding can turn one character into two. TAnsiCodePage offers Upper and Lower tables per byte, which look tempting, but a byte-for-byte comparison cannot express that kind of folding and would change which messages match. Quoted remains in use for those searches.

I also considered a smaller step, which is to decode as now and search the UTF-16 text directly. It removes the matcher but keeps the decoding of every row, and that decoding is half of what I want to avoid. Searching the bytes is sound because the code page maps each byte to a character and maps that character back only to the same byte. Equal bytes and equal characters are therefore the same condition.

Encoding Needle needs some care. WideToAnsi is the wrong tool, because it replaces a character the code page lacks with AnsiReplacementChar, and the search would then find question marks. It also writes some Vietnamese letters as a base letter with a combining mark, which would match texts that do not match today. I read Page.Byte for each UTF-16 unit instead. As soon as one unit gives -1, no text in that code page can hold Needle, so NeedleBytes stays empty and ReplacePlain returns false. A surrogate pair in Find should take the same path, since a single-byte code page has no byte for either half.

The code page may also change after the constructor has run. Replace asks for AnsiCodePage() on every call today, so a replacer built before SetAnsiCodePage follows the new page. If I encoded Needle once in the constructor, that would silently stop being true. EncodeNeedle therefore remembers which page the bytes belong to and makes them again when the current page is a different object. Comparing addresses is enough, because a page object lives as long as the process and is never modified. In the usual case this costs one pointer comparison per message.

Whole words are the delicate part. The matcher relies on ICU's idea of a word character, which is wider than ASCII letters, digits and the underscore. IsWordChar follows the definition of \w in ICU's regular expressions: alphabetic characters, marks, decimal digits, connector punctuation and the two zero-width joiners U+200C and U+200D. The joiners matter in practice, because windows-1256 contains both. The neighbouring bytes are mapped through the page's Wide table before the test, so a Cyrillic or accented letter next to a hit counts as part of a word. The property functions come from ICU's uchar.h, so no new library is involved.

The way the search continues has to agree with the matcher as well. After an accepted hit it resumes at the end of that hit, so matches do not overlap: finding "aa" in "aaa" gives one match and leaves the last "a". After a hit that fails the whole-word test it resumes one byte further on, not past the rejected hit, because a valid match may begin inside it. The boundary test always looks at the original message, never at text already replaced.

Take Find "cat", Replacement "dog", WholeWords set and the message "concat cat". Today the message is decoded, the matcher passes over the "cat" inside "concat", and Result becomes "concat dog". On the new route the first byte hit is at index 3. The "n" before it is a word character, so the search goes on from index 4 and finds the hit at index 7. That one has a space before it and the end of the text after it. Result is "concat" and a space, decoded from the bytes, followed by "dog", which is the same text.

For a miss, take Find "a.b" and the message "axb". Today Quoted makes the pattern "a\.b", the three bytes are decoded, and Replace returns false. On the new route the bytes of "a.b" do not occur in the message, so Replace returns false with no decoding at all. With the Cyrillic letter "ж" as Find under windows-1252, the answer is false without even looking at the message.

When there is a match, ReplacePlain clears Result and appends the decoded stretches between the hits and the replacement as it was typed. The replacement stays UTF-16, so a character the code page lacks still reaches the caller. PreviewReplace can then refuse the row just as it does now. On a miss Result is not touched, which fits the header, where its content is unspecified in that case.

The one difference a caller could meet is that this route no longer raises errors that come from ICU while it compiles or matches. For a quoted literal such errors are improbable anyway. The empty Find still gives the same EReplaceError, since that check comes first. No declaration in the header changes, because the new state and functions belong to TState, and the class remains unsuitable for concurrent calls, as already documented.

Tests should pin the agreement between the two routes. A good one runs a plain case-matching search and the equivalent regular expression over the same messages and compares both the return value and Result, with hits at the start, at the end, side by side and overlapping. For whole words, I would place each of the 256 bytes next to the needle, under windows-1252, windows-1251 and windows-1256, and compare the two again. That also guards IsWordChar against an ICU version that defines \w differently. Two further cases are a Find with a character the code page lacks, checked against a message containing a question mark, and a replacer that is used again after SetAnsiCodePage.

@@ -3,13 +3,16 @@
  * then rewrites code-page texts with them. The constructor checks what it can once: that the
  * pattern compiles, does not match empty text, and that the replacement's groups exist. Replace
  * decodes each text into the reused UnicodeString, walks the matches and builds the result from
- * the text between them and the pieces. PreviewReplace runs it on one row and decides whether the
- * result can be taken.
+ * the text between them and the pieces. A plain search that matches case needs neither pattern nor
+ * matcher: its text is looked for in the code-page bytes, and a message is decoded only once the
+ * text is found in it. PreviewReplace runs Replace on one row and decides whether the result can
+ * be taken.
  */
 #include "app/textreplace.h"
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -88,7 +91,8 @@
 }
 
 // A plain text as a pattern that matches it and nothing else: ICU takes a backslash before any
-// character that is not a letter or digit as that character itself.
+// character that is not a letter or digit as that character itself. Only plain searches that
+// ignore case need it; those that match case have no pattern.
 std::u16string Quoted(const std::u16string& Text) {
   std::u16string Pattern;
   Pattern.reserve(Text.size() * 2);
@@ -103,6 +107,15 @@
   return Pattern;
 }
 
+// Whether C is a word character in the sense of \w in ICU's regular expressions, so that whole
+// words begin and end at the same places with a matcher and without one.
+bool IsWordChar(char16_t C) {
+  constexpr uint32_t WordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+  // The zero-width joiners belong to \w too, and windows-1256 has them.
+  return u_hasBinaryProperty(C, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(C) & WordCategories) != 0 ||
+         C == u'\u200C' || C == u'\u200D';
+}
+
 std::string GroupText(int Group) {
   return "$" + std::to_string(Group);
 }
@@ -115,6 +128,21 @@
     std::u16string Literal;
     int Group = -1;
   };
+  // A plain search that matches case: the text to find, its replacement, and whether it must
+  // stand as a whole word. Needle is empty for every other search, which Matcher does.
+  std::u16string Needle;
+  std::u16string Replacement;
+  bool WholeWords = false;
+  // Needle in the bytes of NeedlePage; empty when that code page lacks one of its characters.
+  std::string NeedleBytes;
+  const TAnsiCodePage* NeedlePage = nullptr;
+
+  void EncodeNeedle(const TAnsiCodePage& Page);
+  bool IsWholeWord(std::string_view Bytes, size_t At) const;
+  size_t FindNeedle(std::string_view Bytes, size_t From) const;
+  bool ReplacePlain(std::string_view Bytes, std::u16string& Result);
+
+  // Every other search: the compiled pattern and the pieces of its replacement.
   std::unique_ptr<icu::RegexPattern> Pattern;
   std::unique_ptr<icu::RegexMatcher> Matcher;
   std::vector<TPart> Parts;
@@ -123,6 +151,14 @@
 
 TTextReplace::TTextReplace(const TReplaceOptions& Options) : F(std::make_unique<TState>()) {
   if (Options.Find.empty()) throw EReplaceError("The text to find is empty");
+  if (!Options.Regex && Options.MatchCase) {
+    // One fixed text: nothing to compile, and a replacement without groups to check. Ignoring
+    // case stays with ICU, whose case folding can make two characters of one.
+    F->Needle = Options.Find;
+    F->Replacement = Options.Replacement;
+    F->WholeWords = Options.WholeWords;
+    return;
+  }
   const uint32_t Flags = Options.MatchCase ? 0 : UREGEX_CASE_INSENSITIVE;
   const std::u16string Pattern = Options.Regex ? Options.Find : Quoted(Options.Find);
   // The pattern alone first: its errors are placed in what the user typed, and no wrapping can
@@ -190,7 +226,71 @@
 
 TTextReplace::~TTextReplace() = default;
 
+// Makes NeedleBytes for Page. The current code page is asked for at every text, so the bytes are
+// made again when another page has become current; a page lives as long as the process, which
+// makes its address enough to know it by.
+void TTextReplace::TState::EncodeNeedle(const TAnsiCodePage& Page) {
+  if (NeedlePage == &Page) return;
+  std::string Encoded;
+  Encoded.reserve(Needle.size());
+  for (char16_t C : Needle) {
+    const int16_t Byte = Page.Byte[C];
+    if (Byte < 0) {
+      // No text in this code page holds the character, so none holds Needle. WideToAnsi would
+      // make it AnsiReplacementChar here, and the search would find question marks.
+      Encoded.clear();
+      break;
+    }
+    Encoded.push_back(static_cast<char>(Byte));
+  }
+  NeedleBytes = std::move(Encoded);
+  NeedlePage = &Page;
+}
+
+// Whether the needle found at At has no word character right before or after it.
+bool TTextReplace::TState::IsWholeWord(std::string_view Bytes, size_t At) const {
+  const auto IsWordAt = [&](size_t I) {
+    return IsWordChar(NeedlePage->Wide[static_cast<uint8_t>(Bytes[I])]);
+  };
+  const size_t End = At + NeedleBytes.size();
+  return (At == 0 || !IsWordAt(At - 1)) && (End == Bytes.size() || !IsWordAt(End));
+}
+
+// The first match at From or after it, npos when there is none.
+size_t TTextReplace::TState::FindNeedle(std::string_view Bytes, size_t From) const {
+  size_t At = Bytes.find(NeedleBytes, From);
+  // A match may begin inside a hit that is no whole word, so the search goes on one byte later.
+  while (WholeWords && At != std::string_view::npos && !IsWholeWord(Bytes, At))
+    At = Bytes.find(NeedleBytes, At + 1);
+  return At;
+}
+
+// Replace for a plain search that matches case.
+bool TTextReplace::TState::ReplacePlain(std::string_view Bytes, std::u16string& Result) {
+  EncodeNeedle(AnsiCodePage());
+  if (NeedleBytes.empty()) return false;
+  size_t At = FindNeedle(Bytes, 0);
+  if (At == std::string_view::npos) return false;
+
+  // Only a text with a match is decoded, and of it only what stays.
+  const auto AppendDecoded = [&](size_t From, size_t To) {
+    for (size_t I = From; I < To; ++I)
+      Result.push_back(NeedlePage->Wide[static_cast<uint8_t>(Bytes[I])]);
+  };
+  Result.clear();
+  size_t Done = 0;
+  while (At != std::string_view::npos) {
+    AppendDecoded(Done, At);
+    Result += Replacement;
+    Done = At + NeedleBytes.size();
+    At = FindNeedle(Bytes, Done);
+  }
+  AppendDecoded(Done, Bytes.size());
+  return true;
+}
+
 bool TTextReplace::Replace(std::string_view Text, std::u16string& Result) {
+  if (!F->Needle.empty()) return F->ReplacePlain(Text, Result);
   const TAnsiCodePage& Page = AnsiCodePage();
   const int32_t Length = static_cast<int32_t>(Text.size());
   // One UTF-16 unit per code-page byte, so match positions index Chars directly and never exceed
